import-genotypes takes the names of a GenePop file's Pop blocks only as one comma-separated value, --population-names. A population whose name contains a comma, such as "Lake, north", therefore cannot be named, and a long list has to be typed on the command line. Please let users give the names in a UTF-8 text file, one name per line, with --population-names-file FILE. Names should be trimmed and keep their commas. An unreadable, non-UTF-8 or empty file, a blank line between names, or both options together should be refused before any database is created. The help should describe both options.

The names for the Pop blocks of a GenePop file come in through one option, --population-names, and the command splits its value with split(u','). Each piece is trimmed and appended to options.populationNames. The comma is therefore always a separator, and the command offers no way to say that a particular comma belongs to a name.

A concrete input shows the problem. Suppose a GenePop file has two Pop blocks that should be called "Lake, north" and "Lake, south". With --population-names "Lake, north,Lake, south", the present loop produces four names: "Lake", "north", "Lake" and "south". The help text says that there is one name for each block, so four names for two blocks are wrong, and the import probably refuses them. Even if it did not, the names would not be the ones the user meant.

The second weakness is length. A study with thirty sampling sites needs thirty names in a single shell argument, in the right order, quoted wherever they contain blanks. The alleles of a counts table and the populations of a VCF's samples already come from files, through --alleles and --populations. The block names are the same kind of side information, so a file is a natural home for them too.

I considered adding an escape for commas inside --population-names, such as a backslash or CSV-style quotes. That would change how existing values are read: a name that contains a quote or a backslash today would come out differently. It would also have to survive the shell's own quoting, which is awkward to explain in a help text, and it would do nothing for long lists. A separate option leaves the comma-separated form exactly as it is.

I also considered reusing --populations, but its file has another shape and purpose: it holds lines of "ID,population" for the samples of a VCF. Block names have no ID, because they are matched to the blocks by order. Giving one option two file layouts would make mistakes hard to detect, so I prefer the distinct name --population-names-file, which also makes its relation to --population-names obvious.

The result of reading the file can go straight into options.populationNames, the QStringList that the inline form fills already. GenotypeImport::Options needs no new member, and the import receives an ordinary list of names whichever way the user gave them. The two side files travel as paths, allelesFile and populationsFile, but Options has no path for block names, so the command has to read this file itself. A small function local to this source file, readPopulationNames, is enough. It returns an std::optional<QString> holding the problem, or nothing, which is the same convention that readIdList and readDesign follow in CommandLine.h.

The layout is one name per line, with no header and no comment syntax. Splitting on u'\n' and trimming each line handles Windows line endings, because trimmed() removes the trailing carriage return. A file holding "Lake, north" and "Lake, south" on two lines gives exactly those two names, with their commas intact. Trimming also matches the inline form, so blanks around a name are dropped in both.

Blank lines need a decision, because position carries meaning here. If a blank line between two names were silently skipped, every later name would move up one block and individuals could be labelled with the wrong population. That is worse than a refusal, and the inline form already refuses an empty entry such as the one in "A,,B". A blank line before the last name is therefore refused with its line number: for "Lake, north", a blank line and "Lake, south", the message says that line 2 is blank. Blank lines after the last name are different, since they shift nothing and editors commonly leave them, so I drop them before checking. A file that holds nothing but blank lines is refused as holding no names, rather than being treated as if the option were absent.

Encoding deserves a check as well, because the names end up as data in the new table. QString::fromUtf8 does not fail on invalid bytes; it puts the replacement character in their place. A file saved in Latin-1 with an accented place name would thus import quietly with damaged names. Looking for QChar::ReplacementCharacter in the decoded text catches this. The cost is that a file which really contains that character is refused too, and I accept that, since it is hardly ever part of a proper name. If the file cannot be opened, the message carries the path and QFile's errorString().

Giving both options at once is ambiguous. Appending one list to the other, or letting one win, would be a guess about the user's intention, so the command refuses the combination and asks for one of them. This check, like the reading of the file, comes before importInto. The opening comment promises that every check happens there so that bad input never creates a database file, and the new refusals keep that promise.

Several texts have to follow. The usage comment and the syntax string gain the new option. The help of --population-names says "Without it" a block takes the text after Pop, which would no longer be true when the names come from a file, so it should speak of names in general. The opening comment should also mention that names may be read from a file.

Tests should run the command on a GenePop file with two blocks and pin down that comma-bearing names reach the Population column whole, with both kinds of line ending and with trailing blank lines. Further cases should cover the inner blank line, a file without names, a missing file, invalid UTF-8 and both options together. Each of these should return status 2 and leave no new SQLite file behind. A run with --population-names A,B should still yield the names A and B.

@@ -1,6 +1,7 @@
 /*
  * Runs import-genotypes. It checks the FILE and DATABASE arguments and --table, then gathers the
- * format, population names and side files into GenotypeImport::Options. The import itself is
+ * format, population names (typed, or read here from a file) and side files into
+ * GenotypeImport::Options. The import itself is
  * passed to importInto, which opens or creates the database and keeps a new file only when the
  * import succeeds. Every check happens before importInto, so bad input never creates a database
  * file.
@@ -12,11 +13,46 @@
 #include "database/engine/MatingDatabase.h"
 #include "database/imports/GenotypeImport.h"
 
+#include <QFile>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the population names in the file at `path` to `names`: one a line, each trimmed, a
+// comma being part of the name. Blank lines after the last name are ignored, but one before it
+// is refused, because the names go to the Pop blocks by position. Returns the problem, or
+// nothing.
+std::optional<QString> readPopulationNames(const QString& path, QStringList* names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"--population-names-file: cannot read \"%1\": %2"_s.arg(path, file.errorString());
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return u"--population-names-file: \"%1\" is not valid UTF-8"_s.arg(path);
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return u"--population-names-file: \"%1\" holds no names"_s.arg(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty())
+            return u"--population-names-file: \"%1\" line %2 is blank"_s.arg(
+                path, QString::number(i + 1));
+        *names << name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // pairloom-cli import-genotypes FILE DATABASE --table NAME
 //     [--format genepop|genalex|csv|wide|counts|ped|vcf] [--population-names A,B,...]
-//     [--alleles FILE] [--populations FILE]
+//     [--population-names-file FILE] [--alleles FILE] [--populations FILE]
 //
 // Creates the genetics table NAME in DATABASE from a GenePop file, a GenAlEx sheet saved as CSV,
 // a CSV file as import-csv reads it, or a SNP panel (a wide or counts table, PLINK .ped with its
@@ -26,7 +62,8 @@
     CommandLine commandLine(
         u"import-genotypes"_s,
         u"FILE DATABASE --table NAME [--format genepop|genalex|csv|wide|counts|ped|vcf] "
-        "[--population-names A,B,...] [--alleles FILE] [--populations FILE]"_s,
+        "[--population-names A,B,...] [--population-names-file FILE] [--alleles FILE] "
+        "[--populations FILE]"_s,
         u"Creates a new genetics table from a GenePop file, a GenAlEx sheet saved as CSV (comma- "
         "or tab-separated), a CSV file as import-csv reads it, or a SNP panel: a wide table (ID, "
         "an optional Population column, one column per locus holding calls such as AG, A/G, A:G "
@@ -51,16 +88,21 @@
         u"FORMAT"_s);
     const QCommandLineOption populationNames(
         u"population-names"_s,
-        u"Names for the Pop blocks of a GenePop file, in order, one for each block. Without it "
-        "a block takes the text after Pop on its line, else \"Pop N\"."_s,
+        u"Names for the Pop blocks of a GenePop file, in order, one for each block. Without "
+        "names a block takes the text after Pop on its line, else \"Pop N\"."_s,
         u"A,B,..."_s);
+    const QCommandLineOption populationNamesFile(
+        u"population-names-file"_s,
+        u"A file with the names for the Pop blocks, UTF-8, one a line in the order of the "
+        "blocks, no header; a name may contain commas. Not together with --population-names."_s,
+        u"FILE"_s);
     const QCommandLineOption alleles(
         u"alleles"_s,
         u"The alleles of a counts table: lines \"locus,allele1,allele2\", no header."_s, u"FILE"_s);
     const QCommandLineOption populations(
         u"populations"_s,
         u"The populations of a VCF's samples: lines \"ID,population\", no header."_s, u"FILE"_s);
-    parser.addOptions({table, format, populationNames, alleles, populations});
+    parser.addOptions({table, format, populationNames, populationNamesFile, alleles, populations});
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
     const QStringList files = parser.positionalArguments();
@@ -82,6 +124,9 @@
                 u"--format takes genepop, genalex, csv, wide, counts, ped or vcf, not \"%1\""_s.arg(
                     parser.value(format)));
     }
+    if (parser.isSet(populationNames) && parser.isSet(populationNamesFile))
+        return commandLine.refuse(
+            err, u"give --population-names or --population-names-file, not both"_s);
     if (parser.isSet(populationNames)) {
         // Each comma-separated name is trimmed. An empty entry anywhere, as in "A,,B" or the
         // trailing comma of "A,B,", is refused.
@@ -90,6 +135,12 @@
                 return commandLine.refuse(err, u"--population-names has an empty name"_s);
             options.populationNames << name.trimmed();
         }
+    }
+    if (parser.isSet(populationNamesFile)) {
+        const std::optional<QString> problem =
+            readPopulationNames(parser.value(populationNamesFile), &options.populationNames);
+        if (problem)
+            return commandLine.refuse(err, *problem);
     }
     // Read whether or not the options were given: an option that is not set gives an empty path
     // here.
